When a storage pointer check fails, the report prints the recorded and the present value of every pointer, equal or not. The user must compare up to 13 rows by eye and subtract to learn which pointers moved and by how much. The report should also say this directly, naming the changed pointers with the signed amount of each change. The existing report lines should stay as they are.

The check compares the present values with the recorded ones and, when they differ, prints each pointer as a label, the recorded value and the present value. Nothing in a row says whether its two numbers differ. The closing advice tells the user that the pointers must be incremented by the same amount each time step, yet the report never states the amount by which a pointer is off. That amount is the best clue to the faulty model, because a branch that skips or repeats an increment probably shifts the pointer by exactly that model's storage count.

I add a short section after the value groups and before the advice. It has a heading and one row per changed pointer, holding the label and the present value less the recorded one. The obvious alternative is a third column or a marker on the existing rows. I prefer the separate section because it leaves the existing rows as they are for anything that reads them, and because the changed pointers then stand together instead of being scattered among equal ones. The heading says TIME=0 for the recorded values, since the user will read the two parts of the report together.

Suppose NEXC is recorded as 120 and is now 124, NSTORF is recorded as 40 and is now 36, and the other pointers are equal. Today the report shows 120 beside 124 and 40 beside 36, in rows that look just like the equal ones. With the new section the same rows are followed by the heading, then NEXC with 4 and NSTORF with -4. A negative number means that the pointer fell short of its recorded value, which points to a skipped increment rather than a repeated one.

The subtraction needs some care. Both values are 32-bit, and a badly corrupted pointer can make their difference overflow, so I compute it in 64 bits. The largest possible difference has ten digits, so with a sign it needs 11 characters. I therefore use I11 rather than the I8 of the existing rows, and the change never turns into asterisks, even where a value itself is too wide for I8. The second group can be empty. The new loop then writes nothing for it, so that call needs no condition. The heading always has at least one row below it, because the report is written only after a difference has been found.

The run loop calls CHKNEXC and CHKNRTC without arguments, and nothing changes for it. A test should make one pointer larger and another smaller between two calls. It should then expect exactly those two rows under the new heading with the right signs, and the old rows unchanged. A second case should change a pointer of the second group only, to pin down the offset into the recorded values. Any existing test that compares the whole report text would need the new section, so that still has to be checked.

@@ -43,11 +43,23 @@
     WRITE_FMT(OUTUNIT, "(A,T14,I8,T28,I8)", {lines[i].label, recorded[i], lines[i].value});
 }
 
+// The report lines of the changed pointers of one group: label, present value
+// less the recorded one in columns 14-24. Equal values give no line. The
+// change is taken in 64 bits, and its field holds the difference of any two
+// 32-bit values.
+void write_changes(std::span<const PtrLine> lines, const int32_t* recorded) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int64_t change = int64_t{lines[i].value} - int64_t{recorded[i]};
+    if (change != 0) WRITE_FMT(OUTUNIT, "(A,T14,I11)", {lines[i].label, change});
+  }
+}
+
 // Records the values at the first call; at a later call, when any value
-// differs, writes the report (every value of the routine, equal or not) and
-// ends the run under the routine's name. `user` is the group listed under
-// "User Pointer values:", `merix` the one under "MERIX Pointer values:"
-// (CHKNEXC only).
+// differs, writes the report and ends the run under the routine's name. The
+// report gives every value of the routine, equal or not, and after them the
+// changed pointers with the amount of their change. `user` is the group
+// listed under "User Pointer values:", `merix` the one under "MERIX Pointer
+// values:" (CHKNEXC only).
 void check_pointers(PtrRecord& rec, std::span<const PtrLine> user,
                     std::span<const PtrLine> merix, const char* wrong_use,
                     const char* routine) {
@@ -77,6 +89,10 @@
     WRITE_LIST(OUTUNIT, {"MERIX Pointer values:"});
     write_group(merix, rec.values.data() + user.size());
   }
+  // At least one value differs here, so the heading never stands alone.
+  WRITE_LIST(OUTUNIT, {"Changed pointers (present value less value at TIME=0):"});
+  write_changes(user, rec.values.data());
+  write_changes(merix, rec.values.data() + user.size());
   WRITE_LIST(OUTUNIT, {"Check user-written models to ensure these pointers"});
   WRITE_LIST(OUTUNIT, {"are incremented by the same amount each time step."});
   WRITE_LIST(OUTUNIT, {});
